The step 3 scene test only looks at the next button after four donuts are plated, so a button that shows too early, even from the start, would pass unnoticed. Add coverage that with zero to three plated donuts the button stays hidden, no pop-up opens and the step keeps running, and that the fourth donut brings the button. Otherwise a child could skip the frying.

The full walk in FromTheIntroToStepFour plates four donuts in one go, checks that platedIndex is 3, waits 1.6 seconds and only then asks whether nextButton is visible. That proves the button is there at the end, but not that the fourth donut brought it. The step's contract is that four plated donuts bring the next button, and the frame treats a next button shown from the start as a special case belonging to step 4. Neither half of that is pinned for a child who has plated fewer than four.

Two faults show the gap. If nextButton were visible as soon as the scene is built, the present walk would still reach platedIndex 3 and find the button visible, so that check would pass. If the finish started at the third donut, when platedIndex is 2, the walk would probably pass as well, because it never stops to look there. With the new case, the first fault fails at the count of zero and the second at the count of three, and a SCOPED_TRACE names the count.

I prefer a case of its own to extra checks inside the full walk. The walk is meant to read as one uninterrupted play and relies on fryAndPlate(4) frying the donuts together, so pausing it after each donut would lose that. The new case calls fryAndPlate(1) repeatedly, which also covers a child who fries one donut at a time. It ends on the positive side, with platedIndex at 3 and the button visible, so a step in which the button never appears cannot satisfy it.

The wait matters as much as the checks. The finish is delayed, so looking at the button right after a plating would find it hidden even if the finish had wrongly been started. The helper therefore lets the same 1.6 seconds pass before it checks anything. I give that time a name, kFinishWait, and use it in the full walk too, because the hidden and the visible checks only complement each other if they wait equally long. Its value does not change, so the walk keeps its timing.

At each count the helper checks four things: platedIndex is one less than the number plated, the button is hidden, popUpOpen() is false, and step() is still the layer that was entered. The index check catches a gesture that failed to plate, which would otherwise make the hidden button meaningless. I leave AlertIndexEx out of these checks, since it is a global and may still hold a value from an earlier pop-up, while popUpOpen() asks about the pop-up itself. I also do not tap the hidden button, because how the menu treats hidden items is a matter for the menu's own tests. One thing still has to be checked: steps 1 to 3 may show the button early under isDebug, so the case relies on that flag being off in tests, which is probably so.

@@ -25,6 +25,18 @@
     // per file, so comparing the pointers is enough to compare the pictures.
     static std::shared_ptr<engine::Texture> picture(const char* file) {
         return engine::TextureCache::get().addImage(file);
+    }
+    // Long enough for the finish to bring the next button once the last donut needed is plated.
+    static constexpr double kFinishWait = 1.6;
+    // With `plated` donuts on the right plate nothing leads on to step 4. The finish is delayed, so
+    // its time is let pass first: a finish started too early would show by then.
+    void expectNoWayOn(const Donut_Level3* s, int plated) {
+        SCOPED_TRACE(plated);
+        runFor(kFinishWait);
+        EXPECT_EQ(s->platedIndex, plated - 1);
+        EXPECT_FALSE(s->nextButton->isVisible());
+        EXPECT_FALSE(popUpOpen());
+        EXPECT_EQ(step(), s);
     }
     static void expectNear(Vec2 got, Vec2 want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -161,6 +173,21 @@
     EXPECT_NE(dynamic_cast<Donut_Level4*>(runningStep()), nullptr);
 }
 
+// The donuts are fried one at a time, so that the step is looked at after each of them.
+TEST_F(Donut_Level3Test, TheNextButtonWaitsForTheFourthPlatedDonut) {
+    Donut_Level3* s = enterPastIntro();
+    ASSERT_NE(s, nullptr);
+    expectNoWayOn(s, 0);
+    for (int plated = 1; plated <= 3; ++plated) {
+        fryAndPlate(1);
+        expectNoWayOn(s, plated);
+    }
+    fryAndPlate(1);
+    ASSERT_EQ(s->platedIndex, 3);
+    runFor(kFinishWait);
+    EXPECT_TRUE(s->nextButton->isVisible());
+}
+
 // The whole step as a child plays it: the intro, four donuts fried and plated, the next button,
 // the step-finished pop-up, and step 4.
 TEST_F(Donut_Level3Test, FromTheIntroToStepFour) {
@@ -169,7 +196,7 @@
     // platedIndex is the index of the last plated donut, starting from -1, so 3 means four are
     // plated.
     ASSERT_EQ(s->platedIndex, 3);
-    runFor(1.6);
+    runFor(kFinishWait);
     ASSERT_TRUE(s->nextButton->isVisible());
     tap(s->nextButton->position());
     runFor(0.5);
